Redrawing the story map does more work than its result needs. Opening the map with a stored difficulty that is accepted draws the chapters twice, and so does turning to a page that falls back to difficulty 0. Within a draw, a played level is first shown as locked and dark, then unlocked, and its stars are lit again, so its objects are switched off and on merely to end as they were. The boss map draws its buttons the same way. Please make these redraws cheaper while the stars, locks, marks, path lines and button states end up exactly as today.

The waste sits on two levels. The outer one is how often the chapters are drawn. applyDifficulty() calls refreshChapters(), and setActiveMap() calls it as well. When a stored difficulty is read back on the way into the map and accepted, both run in sequence, and the first draw is overwritten before anyone sees it. setActiveMap() has the same problem on its own: it draws the chapters, then checks whether the page can keep its difficulty, and if not, setDifficul(0) draws them all again.

The inner one is how a single button is drawn. Both Level::setUI() overloads start with showLocked(), then possibly call open(), then possibly showPlayed(), with each step undoing part of the one before. Each setActive() that really changes a state has to reach the object's children and components, so switching a star off and on again is probably the expensive part of a redraw, more than the comparisons around it.

Take level 3 of chapter 1 with its own record of 2 stars and level 2 won. Today showLocked() makes six setShown() calls: three stars off, textLevel off, locked on, selected off. open() makes three more, and showPlayed() makes five, two of them to light stars. That is fourteen calls, and on a redraw the two lit stars, textLevel, locked and selected all change state and change back. With the new code showPlayed() alone runs: three stars, locked, textLevel and selected, which makes six calls, each with the final value. An open level without a record of its own goes from nine calls to six, and a locked one stays at six.

To get there, the decision has to come before the drawing. I work out won, meaning the previous record exists with at least one star, and first, meaning there is no previous record and this is the opening level. Then one of three branches runs: showPlayed() when the level has its own record, open() when won or first holds, and showLocked() otherwise. This gives the same precedence as today, where showPlayed() comes last and overrides whatever the earlier steps did.

That only works if each of the three functions sets the whole button, because showLocked() no longer runs first to clean up. open() therefore has to darken the stars itself; otherwise a level played at one difficulty would keep its stars when redrawn as merely open at another. showPlayed() has to set the unlit stars as well as the lit ones. Comparing each index with numStar does that and makes the clamp unnecessary: a negative count lights no star, and a count above three lights all of them, as the clamp does now.

The path line needs some care. Today open() lights it even for a level that showPlayed() then takes over, so a played level after a won one has a lit line. Since open() no longer runs for played levels, setUI() picks the light sprite for them directly when won holds. For an unplayed level it sets the dark sprite first and open(won, lightSprite) lights it, as now. A level with its own record but an unwon predecessor keeps a dark line, and so does an open first level.

For the repeated draws, I move the refreshChapters() call out of applyDifficulty() and into setDifficul(), where it runs only when tell is true. The call with tell false comes from onEnable(), which goes on to setActiveMap(), so the chapters are still drawn, once. In setActiveMap() the fallback check now comes first: if the page cannot keep its difficulty, setDifficul(0) does the drawing, and otherwise refreshChapters() does. A stored difficulty of 0 thus costs one draw on entry instead of two, and a page turn that falls back to 0 also costs one instead of two.

I considered removing the redraw from setActiveMap() instead, since the difficulty change already draws. That would be wrong: a refused difficulty never reaches applyDifficulty(), and the page also has to pick up records won since it was last drawn. Drawing only the page being shown would save more, but it would leave hidden chapters stale, which other code might rely on not happening. I leave that alone, and the record lookups too.

One side effect is worth knowing. An object that stays on across a redraw is no longer switched off in between, so any component on a star or on the selected mark no longer gets an extra onDisable and onEnable. I think nothing depends on that restart, but it still has to be checked. The public entry points keep their signatures, so the level select screen and UIController can go on calling setActiveMap(), setDifficul() and selectLevel() as they do.

A test should pin the final state of the three kinds of button: played, open and locked. It should include a redraw from a difficulty where a level has stars to one where the level is only open, and a played level whose predecessor is unwon. It should also check that entering the map with a stored difficulty, and turning to a page that falls back to 0, both leave the chapters drawn for the difficulty in force. Counting enables of a component on a lit star across a redraw would guard the saving itself.

@@ -46,8 +46,8 @@
 // ---------------------------------------------------------------- level buttons
 
 void Chapter::Level::showLocked() {
-    // Stars go dark here because showPlayed() only lights them; without this a redraw at another
-    // difficulty would keep old stars.
+    // This, open() and showPlayed() each set every star and mark of the button, so a redraw needs
+    // only one of them and keeps nothing from another difficulty.
     for (const auto& star : stars) setShown(star, false);
     setShown(textLevel, false);
     setShown(locked, true);
@@ -57,6 +57,7 @@
 // Makes the level playable and marks it as not yet played. The path line is lit only when a level
 // before it was won, so the very first level passes false.
 void Chapter::Level::open(bool lightLine, const std::string& lightSprite) {
+    for (const auto& star : stars) setShown(star, false);
     setShown(textLevel, true);
     setShown(locked, false);
     setShown(selected, true);
@@ -69,31 +70,32 @@
     setShown(locked, false);
     setShown(textLevel, true);
     setShown(selected, false);
-    // The clamp keeps a record's star count inside the array, whatever number was stored.
-    const int lit = std::clamp(numStar, 0, static_cast<int>(stars.size()));
-    for (int k = 0; k < lit; ++k) setShown(stars[static_cast<std::size_t>(k)], true);
+    // Whatever number was stored, the loop stays inside the array: a negative count lights no star,
+    // one that is too large lights them all.
+    for (std::size_t k = 0; k < stars.size(); ++k) setShown(stars[k], static_cast<int>(k) < numStar);
 }
 
 void Chapter::Level::setUI(const std::optional<HighScoreLevel>& data, const std::string& darkSprite,
                            const std::string& lightSprite, int level, const std::string& chapterCode) {
-    // The button starts as locked and the steps below lift that: first the record of the level
-    // before, then the level's own. Their order matters, since showPlayed() must clear the mark
-    // that open() sets.
-    showLocked();
-    if (auto* line = prevLine.get()) line->sprite = darkSprite;
     // The first level of chapter 2 follows the last one of chapter 1.
     const std::string before =
         level == 1 && chapterCode == "2" ? storyName(1, SelectLevel::kLevelsPerChapter) : chapterCode + "-" + std::to_string(level - 1);
     const auto prev = storyRecord(before, DataHolder::difficult);
-    if (!prev) {
-        // Level 1 of chapter 1 looks for "1-0"; with no such record it is opened here, as nothing
-        // comes before it.
-        if (level == 1 && chapterCode == "1") open(false, lightSprite);
-    } else if (prev->numStar >= 1) {
-        open(true, lightSprite);
-    }
-    // An own record unlocks the level even when the one before has no record or no star.
-    if (data) showPlayed(data->numStar);
+    const bool won = prev && prev->numStar >= 1;
+    // Level 1 of chapter 1 looks for "1-0"; with no such record it is opened here, as nothing
+    // comes before it.
+    const bool first = !prev && level == 1 && chapterCode == "1";
+    // The line to a played level is lit here; open() lights the one to a level not played yet.
+    if (auto* line = prevLine.get()) line->sprite = data && won ? lightSprite : darkSprite;
+    // Only the final state is drawn, so no object is switched off and on again on the way. An own
+    // record unlocks the level even when the one before has no record or no star.
+    if (data) {
+        showPlayed(data->numStar);
+    } else if (won || first) {
+        open(won, lightSprite);
+    } else {
+        showLocked();
+    }
     // The lock picture decides whether the button can be pressed, so this has to follow all the
     // drawing steps. Without a lock object the button counts as unlocked.
     if (auto* b = btn.get()) b->interactable = !shownSelf(locked);
@@ -101,17 +103,20 @@
 
 void Chapter::Level::setUI(const std::optional<HighScoreLevelBoss>& data, const std::string& darkSprite,
                            const std::string& lightSprite, int level) {
-    showLocked();
-    if (auto* line = prevLine.get()) line->sprite = darkSprite;
     // Boss records are looked up by name alone, without a difficulty. Level 1 asks for "b1-0" and
     // is opened below when that is absent.
     const auto prev = HighScoreBoss::getInstance().getRecord("b1-" + std::to_string(level - 1));
-    if (!prev) {
-        if (level == 1) open(false, lightSprite);
-    } else if (prev->numStar >= 1) {
-        open(true, lightSprite);
-    }
-    if (data) showPlayed(data->numStar);
+    const bool won = prev && prev->numStar >= 1;
+    const bool first = !prev && level == 1;
+    // Line and state are settled as in the story form.
+    if (auto* line = prevLine.get()) line->sprite = data && won ? lightSprite : darkSprite;
+    if (data) {
+        showPlayed(data->numStar);
+    } else if (won || first) {
+        open(won, lightSprite);
+    } else {
+        showLocked();
+    }
     if (auto* b = btn.get()) b->interactable = !shownSelf(locked);
 }
 
@@ -159,9 +164,12 @@
 void SelectLevel::setDifficul(int value, bool tell) {
     if (value == 0) {
         applyDifficulty(0);
+        // Without `tell` the caller is onEnable(), which goes on to setActiveMap() and its redraw.
+        if (tell) refreshChapters();
     } else if (value == 1 || value == 2) {
         if (difficultyOpens(value)) {
             applyDifficulty(value);
+            if (tell) refreshChapters();
         } else if (tell) {
             SoundManager::play("ButtonClick");
             if (auto* panel = notiferPanel.get()) {
@@ -177,9 +185,9 @@
 }
 
 void SelectLevel::applyDifficulty(int d) {
-    // Set before the redraw, since the chapters look up their records with this value.
+    // The chapters look up their records with this value, so their redraw has to come after this
+    // call; it is left to the caller.
     DataHolder::difficult = d;
-    refreshChapters();
     for (std::size_t i = 0; i < difficultIcons.size(); ++i) {
         if (auto* icon = difficultIcons[i].get()) {
             icon->sprite = static_cast<int>(i) == d ? difficultSprites[0] : difficultSprites[1];
@@ -214,14 +222,15 @@
     if (auto* t = titleTxt.get(); t && page < titles.size()) t->setText(titles[page]);
     if (auto* bg = bgChapterImg.get(); bg && page < chapterSprites.size()) bg->sprite = chapterSprites[page];
     setBtn();
-    // A page is drawn from the records as it is shown: a refused difficulty on the way in, or a level
-    // completed from the menu, would otherwise leave it as it was drawn before.
-    refreshChapters();
     // Staying above difficulty 0 asks only for some record of the page's first level one
     // difficulty lower: on the second page at difficulty 2, "2-1" at difficulty 1. Otherwise the
-    // page falls back to 0, which is never refused.
+    // page falls back to 0, which is never refused and redraws the chapters itself.
     if (DataHolder::difficult > 0 && !storyRecord(storyName(curLevelStack + 1, 1), DataHolder::difficult - 1)) {
         setDifficul(0);
+    } else {
+        // A page is drawn from the records as it is shown: a refused difficulty on the way in, or a
+        // level completed from the menu, would otherwise leave it as it was drawn before.
+        refreshChapters();
     }
 }
 
